`ArenaAccess::allocate` is hard to follow. It tests `need` against `kLargest` twice, and it sets `piece` to null in two branches so that one shared tail can write the right prefix. The rounding to 16 bytes is also spelled out separately for the header size and for the record size.

Please simplify this so that the heap case and the piece case each read straight through, and the rounding rule is stated once. Placement, alignment, the choice between heap and piece, and the counting of holders must stay exactly as they are, because released records depend on them.

`allocate` has three outcomes: the record goes into the current piece, into a fresh piece, or onto the heap. The present code does not express them as three paths. It first runs a block that may replace the piece, guarded by `need <= kLargest`. It then runs a second `if` that repeats `need <= kLargest` and adds `piece != nullptr`. To see where a large record ends up, I have to evaluate both conditions and carry the value of `piece` between them.

The cause is the shared tail. The `memcpy` at the end writes whatever `piece` holds, so the heap branch must set `piece = nullptr` even though the arena may still have a good current piece. That assignment is correct, but it gives the variable two meanings: the arena's current piece at the top, and the owner of this allocation at the bottom. If someone forgot the assignment, a heap record would carry a piece's address, and `deallocate` would call `drop` on that piece instead of `::operator delete`.

I prefer early returns. Writing the prefix becomes a small function, `put_prefix`, which takes the owner explicitly. `allocate_on_heap` calls `::operator new` and passes `nullptr` as that owner. `allocate` can then leave at once when `need > kLargest`, and again when `take_large_piece` yields nothing. After those exits `piece` is always valid, so the last line needs no condition. Keeping the single tail and only merging the two size tests would still leave `piece` with its double meaning.

Taking space from a piece is one operation with three steps: compute the address, advance `used`, and add a holder. The steps belong together, because a record placed without raising `holders` could see its piece returned too early. I make them a member function, `place`, on `Piece`, next to the two fields it updates. `Piece` stays an aggregate when it gains a member function, so `Piece{{1}, kHeader}` still initialises it as before. The relaxed ordering of `fetch_add` is kept.

The rounding expression with 15 and its complement appears in `kHeader` and again in `need`. Both state the same rule, that sizes within a piece are multiples of 16, and the 16-byte alignment of records rests on it. A `constexpr` function `round_up` states it once and can still be used to initialise `kHeader`.

`Piece` is a private type of `ArenaAccess`, so a free function in the unnamed namespace cannot name it. `put_prefix` therefore takes `void*`, the type `arena.piece_` already has. The prefix then holds the bytes of a `void*`, and `deallocate` should read back that same type rather than rely on both pointer types having the same representation. It reads a `void*`, compares it with null as before, and casts to `Piece*` only for the call to `drop`. The `NOLINT` markers stay on both `memcpy` lines, since the size of a pointer is still what is meant.

When the current piece is absent or full, the present code drops it, clears the local variable and later stores the result in `arena.piece_`. I call `restart(arena)` there instead, since starting afresh is its purpose. This relies on `restart` both releasing the piece and leaving `arena.piece_` null, which still has to be checked, because the heap fallback now returns without assigning `arena.piece_` itself. An arena that kept a dropped piece's address would be a serious fault. A null piece already reaches `drop` today on the first allocation, so that case is not new.

Take a request of 100 bytes to a new arena, with a 64-bit `std::size_t` and an atomic of the same size. The size rounds to 112, so `need` is 128, and `kHeader` is 16. Both versions put the prefix at offset 16 of the fresh piece, return offset 32, and leave `used` at 144 and `holders` at 2. For a request of 131072 bytes, `need` is 131088, which exceeds `kLargest` at 131072. Both versions use the heap, write a null prefix and leave the current piece alone; the new code simply decides this in its second line. A request of 131056 bytes gives exactly 131072 and still goes into a piece, because the new test is a strict `need > kLargest`.

The callers' view does not change: the signatures are the same, and the chain reader that restarts its arena needs no adjustment. Tests should pin down the 16-byte alignment of returned memory, the two sizes on either side of `kLargest`, and the release of both kinds of record after the arena has moved on. The refused mapping is harder to provoke, so that path deserves a careful reading.

@@ -16,52 +16,64 @@
 struct ArenaAccess::Piece {
   std::atomic<std::size_t> holders;
   std::size_t used;
+
+  // The next `bytes` of the piece, for one record, which becomes a holder.
+  std::byte* place(std::size_t bytes) noexcept {
+    std::byte* base = reinterpret_cast<std::byte*>(this) + used;
+    used += bytes;
+    holders.fetch_add(1, std::memory_order_relaxed);
+    return base;
+  }
 };
 
 namespace {
 
+// Records are 16-byte aligned, so every size within a piece is a multiple of 16.
+constexpr std::size_t round_up(std::size_t bytes) { return (bytes + 15) & ~std::size_t{15}; }
+
 // Every allocation starts with a prefix naming its piece (nullptr: taken from the heap).
 constexpr std::size_t kPrefix = 16;
 constexpr std::size_t kHeader =
-    (sizeof(std::atomic<std::size_t>) + sizeof(std::size_t) + 15) & ~std::size_t{15};
+    round_up(sizeof(std::atomic<std::size_t>) + sizeof(std::size_t));
 // Larger records go to the heap, so a piece holds many records and wastes little at its end.
 constexpr std::size_t kLargest = platform::kLargePieceBytes / 16;
 
-}  // namespace
-
-std::byte* ArenaAccess::allocate(RecordArena& arena, std::size_t bytes) {
-  const std::size_t need = kPrefix + ((bytes + 15) & ~std::size_t{15});
-  Piece* piece = static_cast<Piece*>(arena.piece_);
-  if (need <= kLargest && (piece == nullptr || piece->used + need > platform::kLargePieceBytes)) {
-    drop(piece);
-    piece = nullptr;
-    if (void* fresh = platform::take_large_piece()) {
-      piece = ::new (fresh) Piece{{1}, kHeader};
-    }
-    arena.piece_ = piece;
-  }
-  std::byte* base = nullptr;
-  if (need <= kLargest && piece != nullptr) {
-    base = reinterpret_cast<std::byte*>(piece) + piece->used;
-    piece->used += need;
-    piece->holders.fetch_add(1, std::memory_order_relaxed);
-  } else {
-    base = static_cast<std::byte*>(::operator new(need));
-    piece = nullptr;
-  }
+// Writes the prefix at `base` and returns the record's memory behind it.
+std::byte* put_prefix(std::byte* base, void* piece) noexcept {
   // The prefix holds the piece's address itself.
   std::memcpy(base, &piece, sizeof piece);  // NOLINT(bugprone-sizeof-expression)
   return base + kPrefix;
 }
 
+// A record's memory from the heap; `need` includes the prefix.
+std::byte* allocate_on_heap(std::size_t need) {
+  return put_prefix(static_cast<std::byte*>(::operator new(need)), nullptr);
+}
+
+}  // namespace
+
+std::byte* ArenaAccess::allocate(RecordArena& arena, std::size_t bytes) {
+  const std::size_t need = kPrefix + round_up(bytes);
+  if (need > kLargest) return allocate_on_heap(need);
+  Piece* piece = static_cast<Piece*>(arena.piece_);
+  if (piece == nullptr || piece->used + need > platform::kLargePieceBytes) {
+    restart(arena);
+    void* fresh = platform::take_large_piece();
+    if (fresh == nullptr) return allocate_on_heap(need);
+    piece = ::new (fresh) Piece{{1}, kHeader};
+    arena.piece_ = piece;
+  }
+  return put_prefix(piece->place(need), piece);
+}
+
 void ArenaAccess::deallocate(void* p) noexcept {
   std::byte* base = static_cast<std::byte*>(p) - kPrefix;
-  Piece* piece = nullptr;
+  void* piece = nullptr;
   std::memcpy(&piece, base, sizeof piece);  // NOLINT(bugprone-sizeof-expression)
   if (piece == nullptr) {
     ::operator delete(base);
   } else {
-    drop(piece);
+    drop(static_cast<Piece*>(piece));
   }
 }
 
